The tests of what a networked board may ask drel-load for reach the board by Telnet only, although such a board can also be served as raw TCP. They also cannot tell which file was sent. The named image and the file beside it have the same number of records, so sending the wrong one still passes. Please have these tests cover both ways of serving and show which file the board got. Please also cover requests for the image itself, and for files in the folder above, in a folder with a longer name and through a linked folder.

NetworkRequestTest checks which files a board may get when it asks for a path of its own choosing. Its parameter is a Request alone, and the test body builds its server with Ser2netServer::Mode::Rfc2217 written in. So the whole rule is pinned for a board behind Telnet with the COM-PORT option, and nothing is pinned for a board behind plain TCP. Ser2netServer offers both modes, and the Modes instantiation of NetworkLoadTest already runs its own tests in both.

The gap matters because the rule is worded for network ports in general. The text in kRefused says that "a board on a network port is sent nothing else", and it makes no exception for the raw kind. The two modes also use different port names, "rfc2217://127.0.0.1:PORT" and "tcp://127.0.0.1:PORT". Code that decides whether a port is a network port could therefore recognise one name and miss the other, and the present cases would still pass.

The second weakness is in the files. allowed.bin, beside.bin and secret.bin are all made with 1 record of 1024 bytes, and the BesideTheImage case expects the board's result line to begin with "load ok: 1 records". That line would read the same if drel-load ignored the request and sent the image it was given on the command line. The case therefore shows that some file arrived, but not that the requested one did.

BesideTheImage makes a good worked example. The board asks for images/beside.bin while drel-load is started with images/allowed.bin. Under the present lines a correct load gives "load ok: 1 records", and a load of allowed.bin by mistake gives "load ok: 1 records" too. With beside.bin made of 2 records, the correct load gives "load ok: 2 records" and the mistaken one still gives 1, so the starts_with check on boardResult fails as it should.

I give each file its own number of records: 1 for the image, 2 for the file beside it, and 3, 4 and 5 for the ones that must be refused. The counts of the refused files do not appear in any expectation. They help only when a case breaks, because a result line such as "load ok: 3 records" then says at once which file got through.

An alternative is to look for the file's name in what drel-load writes to stderr. I prefer the record count, because the result line comes from the board, and the board is the party whose view matters here. I also do not know which name drel-load prints when the requested path differs from the image it was given, so an expectation on that would be a guess.

For the modes I combine the two lists with testing::Combine, so that the parameter becomes a tuple of a mode and a Request. Adding a mode field to Request would mean writing every row twice, and the two copies could drift apart. A loop over the modes inside the test body would need two boards in one test, and a failure would not show in the test's name which mode it belongs to.

Both instantiations then need the same list of modes and the same way of naming them. The present lambda for Modes holds the choice between "Rfc2217" and "RawTcp" inline. I move that choice into ModeName and the list into kModes, and both suites use them. The names of the NetworkLoadTest cases stay exactly as they are. The request cases do change name: BesideTheImage becomes Rfc2217BesideTheImage and RawTcpBesideTheImage, so a test filter that spells out the old name in full no longer matches.

With both modes in place, a few more requests are worth a row. The simplest is the image itself, images/allowed.bin, which is the ordinary case of a board asking for what it was offered. It must end with status 0 and "load ok: 1 records". Together with the 2 records of beside.bin, it shows that the board's choice decides which of two permitted files is sent.

The other new rows are refusals. A file directly in the test's folder, above images, is not in the image's folder. A file in images-old is not either, but its path starts with the same characters as the path of images, so a comparison of plain strings without a separator would let it pass. For images-old/old.bin the expected outcome is status 5, the kRefused text and a board result beginning with "load FAILED: ".

The last refusal goes through a symbolic link to a folder. The present table has a link to a file, images/link.bin, which leads to the secret file in the folder other. A request for images/linked/secret.bin, where linked points to other, reaches the same file, but the link is now in the middle of the path. A check that looked only at whether the last component is a link would miss it. Since drel-load already refuses link.bin, it probably resolves the whole path, and this row should hold as the program stands.

I leave out requests whose outcome I cannot derive from the existing cases. A missing file beside the image might give a different status and text, and a file in a real subfolder of images could be read either way from the words "in the folder of one". Those need a decision about the program first, not a test that guesses.

Making the files now takes several folders, five images and two links, which would bury the test's actual steps. I put that into MakeFiles on the fixture, which returns the path that drel-load is started with. The test body then reads as the request, the server, the run and the checks. For a refusal I add one more expectation, that the board's console output in result.out holds no "load ok: " at all. This follows from the "load FAILED: " result and covers what the person at the terminal sees.

What remains to be confirmed is that raw TCP behaves the same on a refusal. Loads already work in both modes, and the refusal text does not depend on the protocol, so the status, the message and the board's "waiting for the signature" should probably match. The 8 requests in 2 modes make 16 runs where there are 4 today. The deadline of kPatience still applies to each run of drel-load, so none of them can wait on it without end.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/DrelLoadFixture.h"
@@ -62,6 +63,17 @@
     return count;
 }
 
+// The ways a board is served over the network.
+constexpr Ser2netServer::Mode kModes[] = {
+    Ser2netServer::Mode::Rfc2217,
+    Ser2netServer::Mode::RawTcp,
+};
+
+// What `mode` is called in the names of the tests.
+std::string ModeName(Ser2netServer::Mode mode) {
+    return mode == Ser2netServer::Mode::Rfc2217 ? "Rfc2217" : "RawTcp";
+}
+
 class NetworkLoadTest : public DrelLoadTest,
                         public testing::WithParamInterface<Ser2netServer::Mode> {};
 
@@ -99,11 +111,9 @@
         << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NetworkLoadTest,
-                         testing::Values(Ser2netServer::Mode::Rfc2217, Ser2netServer::Mode::RawTcp),
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkLoadTest, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<Ser2netServer::Mode>& info) {
-                             return info.param == Ser2netServer::Mode::Rfc2217 ? "Rfc2217"
-                                                                               : "RawTcp";
+                             return ModeName(info.param);
                          });
 
 TEST_F(DrelLoadTest, LineSettingsReachTheServedTerminalOverRfc2217) {
@@ -140,18 +150,38 @@
     *os << request.name;
 }
 
-class NetworkRequestTest : public DrelLoadTest, public testing::WithParamInterface<Request> {};
+class NetworkRequestTest
+    : public DrelLoadTest,
+      public testing::WithParamInterface<std::tuple<Ser2netServer::Mode, Request>> {
+  protected:
+    // Makes the files and links the requests name and returns the path of the image drel-load is
+    // given. Each file has its own number of records, so that the board's result line tells
+    // which one it was sent.
+    std::string MakeFiles() {
+        const std::filesystem::path images = configHome_ / "images";
+        const std::filesystem::path other = configHome_ / "other";
+        std::filesystem::create_directories(images);
+        std::filesystem::create_directories(other);
+        // Its path begins with the whole path of the image's folder.
+        std::filesystem::create_directories(configHome_ / "images-old");
+
+        const std::string image = MakeImage("images/allowed.bin", 1, 1024);
+        MakeImage("images/beside.bin", 2, 1024);
+        const std::string secret = MakeImage("other/secret.bin", 3, 1024);
+        MakeImage("above.bin", 4, 1024);
+        MakeImage("images-old/old.bin", 5, 1024);
+
+        std::filesystem::create_symlink(secret, images / "link.bin");
+        std::filesystem::create_directory_symlink(other, images / "linked");
+        return image;
+    }
+};
 
 TEST_P(NetworkRequestTest, OnlyTheImagesAndFilesBesideThemAreSent) {
-    const Request& request = GetParam();
-    std::filesystem::create_directories(configHome_ / "images");
-    std::filesystem::create_directories(configHome_ / "other");
-    const std::string image = MakeImage("images/allowed.bin", 1, 1024);
-    MakeImage("images/beside.bin", 1, 1024);
-    const std::string secret = MakeImage("other/secret.bin", 1, 1024);
-    std::filesystem::create_symlink(secret, configHome_ / "images" / "link.bin");
+    const auto& [mode, request] = GetParam();
+    const std::string image = MakeFiles();
     const std::string asked = (configHome_ / request.asked).string();
-    Ser2netServer server(StartBoard({"--ask", asked}), Ser2netServer::Mode::Rfc2217);
+    Ser2netServer server(StartBoard({"--ask", asked}), mode);
     ASSERT_TRUE(server.Started());
     const auto deadline = Clock::now() + kPatience;
     DrelLoad load({server.Name(), image}, configHome_);
@@ -168,6 +198,7 @@
     const std::string boardResult = ReadLine(board_->err(), deadline);
     EXPECT_TRUE(boardResult.starts_with(request.result)) << boardResult;
     if (request.status != 0) {
+        EXPECT_EQ(Count(result.out, "load ok: "), 0u) << result.out;
         // Not one byte of the file reached the board.
         EXPECT_NE(boardResult.find("waiting for the signature"), std::string::npos) << boardResult;
     }
@@ -178,15 +209,21 @@
     "nothing else";
 
 const Request kRequests[] = {
-    {"BesideTheImage", "images/beside.bin", 0, "", "load ok: 1 records"},
+    {"TheImageItself", "images/allowed.bin", 0, "", "load ok: 1 records"},
+    {"BesideTheImage", "images/beside.bin", 0, "", "load ok: 2 records"},
     {"InAnotherFolder", "other/secret.bin", 5, kRefused, "load FAILED: "},
+    {"InTheFolderAbove", "above.bin", 5, kRefused, "load FAILED: "},
+    {"InAFolderWithALongerName", "images-old/old.bin", 5, kRefused, "load FAILED: "},
     {"OutOfTheFolderByDotDot", "images/../other/secret.bin", 5, kRefused, "load FAILED: "},
     {"ThroughALinkInTheFolder", "images/link.bin", 5, kRefused, "load FAILED: "},
-};
-
-INSTANTIATE_TEST_SUITE_P(Requests, NetworkRequestTest, testing::ValuesIn(kRequests),
-                         [](const testing::TestParamInfo<Request>& info) {
-                             return info.param.name;
-                         });
+    {"ThroughALinkedFolder", "images/linked/secret.bin", 5, kRefused, "load FAILED: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NetworkRequestTest,
+    testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kRequests)),
+    [](const testing::TestParamInfo<NetworkRequestTest::ParamType>& info) {
+        return ModeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
